Importing a CSV file and exporting for a spreadsheet give no sign of work in progress. With a large file or a slow disk, the editor looks frozen while the file is read, parsed and compared with the directory, while the kept cards are added, and while the export is written. Show the program's usual hourglass during each of these stages. It must be gone whenever the user has something to answer or read: the file dialogs, the import preview and the error boxes. Error texts, the plan shown in the preview and the resulting cards must stay as they are.

Both commands do their slow work on the interface thread with no visible sign of it. In `ImporterFichierCsv`, the answer of the open dialog is followed directly by `LitTout`, `LitCSV` and `PrepareImport`, and nothing is shown until `TApercuImport` opens. In `ExporterPourTableur`, `EcritFichierCSVTableur` runs inside the condition of an `if`, again with an ordinary cursor. During that time the window does not react, so the user cannot tell a working program from a blocked one.

The program already has a tool for this. `boites::Sablier` is described as the screen-wide hourglass for a long command, put back however the command ends, and the editor's own save is documented as running under it. It is declared in the header that also provides `boites::Erreur`, which this code already calls. I therefore need no new mechanism, only the right lifetimes for a few `Sablier` objects.

The lifetimes are the delicate part. A single `Sablier` at the top of `ImporterFichierCsv` would be the shortest solution, but it would still be alive while the preview waits for the user to untick cards, and while an error box waits for a click. An hourglass over a dialog tells the user to wait when the program is in fact waiting for the user. So each hourglass has to cover computation or file access and end before anything modal opens.

The import mixes the two kinds of work closely. `LitTout` can fail and show a box, then `LitCSV` can report an unreadable file and show another, and only then is the plan built. With the boxes in the middle, I would need either one `Sablier` scope per call or a way to dismiss the object early, which its interface does not offer. It is simpler to separate the work from what is said about it: a function does the reading, parsing and planning, and returns either the result or the text of the refusal.

That function is `LitEtPrepare`, and it returns an `ImportPret` holding the `LectureCSV`, the `PlanImport` and a `QString` named `Refus`. The `Sablier` is its first local variable, so every return path restores the cursor, and so does an exception. The caller then tests `Refus`, shows it through `boites::Erreur` if it is not empty, and otherwise opens the preview. An empty `Refus` is a safe signal for success, because both failure paths fill it from a fixed message that has text of its own.

The function takes a `const Tstade&`, the path and the displayed name, but no parent widget. Without a parent it is less tempting to open a box from inside it later, which would bring back the problem. I keep the function and its struct in an unnamed namespace, since they serve this import alone and no other part of the program has to know about them.

Take a file `liste.csv` whose quote opened on line 12 is never closed. Today the cursor stays an arrow during the read and the parse, then the box says that `liste.csv` cannot be imported, with line 12 and the reason. With the new code the hourglass appears when `LitEtPrepare` starts, `lecture.Erreur.Ligne` is still 12, and the same three values fill `messages::ImportImpossible`. The function returns, the hourglass goes, and the box opens with the same text under a normal cursor. `PrepareImport` is not called in either version.

For a readable file, the preview receives the same objects as before: the store, the reading, the plan, the name and the parent. `pret` is a local variable declared before `apercu`, so the reading and the plan outlive the dialog even if it keeps references to them. I keep a local reference named `plan`, so the code that applies the kept cards reads the same name, and the plan applied is still the one the preview showed. One useful side effect is that the raw bytes in `octets` are released when `LitEtPrepare` returns, instead of staying in memory while the preview is open.

Applying the cards needs its own hourglass, and its place matters. `Importe` may refuse, in which case the lambda hands the reason to `editeur.Change` through the returned `Effet`. If the `Sablier` surrounded the call to `Change`, it would still be active when that message is displayed. Inside the lambda it covers `Importe` and the addition of new categories, and it is destroyed as the lambda returns, before `Change` can act on the message. The recording of the change and the redisplay of the card, which `Change` probably does around the lambda, fall outside the hourglass; I accept that in exchange for a clean refusal.

The export follows the same rule on a smaller scale. The result of `EcritFichierCSVTableur` goes into a `bool` set inside a short block that owns the `Sablier`, and the test comes after the block. If the user chooses a read-only `liste.csv`, the write returns false, and today the box built from `messages::NePeutCreer` appears. It still appears with the same path, and the hourglass has ended by then. A cancelled save dialog returns before the block, so the cursor does not flicker for nothing.

I considered moving the work to a background thread with a progress bar. The store is plain data that the editor writes to directly, so a worker reading it while the user types would need a copy or a lock, and the import must in any case be a single undoable change. The directory holds at most 1000 cards, so the waits are probably a matter of seconds at worst. An hourglass is proportionate, and it matches what the user already sees when saving.

Small files also deserve a thought: for a file of ten rows the hourglass may flash too briefly to be noticed, which is harmless. Nested hourglasses are another case, should `Change` or the preview ever use one of their own. Since each `Sablier` is tied to a scope, they would nest correctly provided that the class stacks its cursor, which its promise to put it back suggests but which I still have to check.

Tests can drive all this through the existing seams. With `dialogues::ProchainFichier` supplying a missing path, a file with an unclosed quote, or an unwritable target, `boites::DernierTexte` should give exactly the text it gives today. A test should also check that no override cursor remains after each of these failures, after a cancelled dialog and after a successful export. For the import that goes through, the cursor should be normal while the preview is open, and one undo should still take back the whole import.

@@ -4,7 +4,8 @@
  * and writes the cards there. Import reads the chosen file whole, parses it, prepares an import
  * plan against the current stade, and shows that plan in a preview dialog where cards can be left
  * out. The kept cards are then applied inside one editor change. Failures at reading, parsing or
- * writing are shown in an error box.
+ * writing are shown in an error box. The hourglass shows while a file is read and planned, while the
+ * kept cards are applied and while the export is written; it is gone before any dialog or box opens.
  */
 #include "toolbox/EchangeTableur.h"
 
@@ -23,10 +24,47 @@
 #include <QAction>
 #include <QFileInfo>
 #include <set>
+#include <string>
 
 using namespace tessaline;
 
 namespace echange {
+
+namespace {
+
+// A file read and planned, ready for the preview, or the reason why it cannot be.
+struct ImportPret {
+    LectureCSV Lecture;
+    PlanImport Plan; // built only when Refus is empty
+    QString Refus; // the text for the error box; empty when the preview can open
+};
+
+// The part of an import that needs nothing from the user, under the hourglass from end to end. It
+// opens no box itself: the caller shows Refus once the hourglass is gone.
+ImportPret LitEtPrepare(const Tstade& stade, const std::string& chemin, const QString& nom)
+{
+    const boites::Sablier sablier;
+    ImportPret pret;
+    std::string octets;
+    // The whole file is read into memory before any parsing.
+    if (!LitTout(chemin, octets)) {
+        pret.Refus = boites::AvecChemin(messages::NePeutOuvrir, chemin);
+        return pret;
+    }
+    pret.Lecture = LitCSV(octets);
+    // For an unreadable file, the message is filled with the file name, the line where parsing
+    // stopped and the reason, e.g. {"liste.csv", "12", reason}.
+    if (!pret.Lecture.Lisible) {
+        const ProblemeCSV& erreur = pret.Lecture.Erreur;
+        pret.Refus = QString::fromStdString(messages::Complete(
+            messages::ImportImpossible, {nom.toStdString(), std::to_string(erreur.Ligne), erreur.Raison}));
+        return pret;
+    }
+    pret.Plan = PrepareImport(stade, pret.Lecture);
+    return pret;
+}
+
+} // namespace
 
 void AjouteCommandes(TCadreGeneral& editeur)
 {
@@ -57,7 +95,13 @@
     if (!reponse)
         return;
     const std::string nom = texte::VersLocal(*reponse);
-    if (!EcritFichierCSVTableur(stade, nom))
+    bool ecrit = false;
+    {
+        // The block ends the hourglass before the error box.
+        const boites::Sablier sablier;
+        ecrit = EcritFichierCSVTableur(stade, nom);
+    }
+    if (!ecrit)
         boites::Erreur(parent, boites::AvecChemin(messages::NePeutCreer, nom));
 }
 
@@ -72,28 +116,18 @@
     if (!reponse || reponse->isEmpty())
         return;
     const std::string chemin = texte::VersLocal(*reponse);
-    std::string octets;
-    // The whole file is read into memory before any parsing.
-    if (!LitTout(chemin, octets)) {
-        boites::Erreur(parent, boites::AvecChemin(messages::NePeutOuvrir, chemin));
-        return;
-    }
     const QString nom = QFileInfo(*reponse).fileName();
-    const LectureCSV lecture = LitCSV(octets);
-    // For an unreadable file, the message is filled with the file name, the line where parsing
-    // stopped and the reason, e.g. {"liste.csv", "12", reason}.
-    if (!lecture.Lisible) {
-        boites::Erreur(parent,
-                       QString::fromStdString(messages::Complete(
-                           messages::ImportImpossible,
-                           {nom.toStdString(), std::to_string(lecture.Erreur.Ligne), lecture.Erreur.Raison})));
+    // `pret` outlives the preview, which shows its reading and its plan.
+    const ImportPret pret = LitEtPrepare(stade, chemin, nom);
+    if (!pret.Refus.isEmpty()) {
+        boites::Erreur(parent, pret.Refus);
         return;
     }
 
     // The plan is built once, before the preview, and that same plan is applied later. The preview
     // only decides which of its cards are kept.
-    const PlanImport plan = PrepareImport(stade, lecture);
-    TApercuImport apercu(stade, lecture, plan, nom, parent);
+    const PlanImport& plan = pret.Plan;
+    TApercuImport apercu(stade, pret.Lecture, plan, nom, parent);
     if (apercu.exec() != QDialog::Accepted)
         return;
     // One flag per entry of plan.Cartes, read by index below, taken before the dialog is
@@ -103,6 +137,9 @@
     std::string refus;
     // The whole import is a single change over every card.
     editeur.Change(messages::ChangementImport, ToutesLesFiches(stade), [&]() {
+        // Inside the lambda, so that the hourglass is gone when Change receives the Effet and
+        // shows the message of a refusal.
+        const boites::Sablier sablier;
         const ResultatImport resultat = Importe(stade, plan, gardees);
         if (!resultat.Fait) {
             // The message is copied into `refus`, which is declared outside the lambda, so the
